The last test in this file checks four unrelated behaviours in one world under one name: the forward mover, its re-enabler, the agent sent to a goal, and the join button. A failure therefore does not say which behaviour broke, and the checks are thin. The mover is tried with one heading and one frame length, the goal moves only after the agent has had time to arrive, and the button's line is only looked for. Give every one of the four its own test, and pin down direction, speed per second, stopping and resuming, being sent once, and one line per call.

The test named SmallPrototypes builds a forward mover with ScriptOne and ScriptTwo, a walker with a NavAgent and EnemyMoving, a goal and a Cube, all in one ProtoWorld. It then runs 30 frames, checks three of the behaviours, runs 60 more frames for the walker and finally calls the button. Apart from ScriptTwo, which acts on the ScriptOne beside it, the four behaviours have no connection to one another. The mover pair, the walker and the Cube share a world only because the test puts them there.

The first cost of this is in reading a failure. Whichever of the four breaks, the runner reports the same long test name, and the reader has to work back from the expression that failed. It is also impossible to run the check of one behaviour by its name, because the setup and the checks of all four are interleaved in the same body.

The second cost is that the checks are weaker than they look. The mover faces 90 degrees to the right, runs 30 frames of kFrame and is compared on x only, against 3.0f * 30 * kFrame, which is 1.5. A ScriptOne that always moves along world x would pass, since that happens to be the tested direction. So would one that adds a constant 0.05 each frame and ignores the frame length.

The new ScriptOne test is a table in which every case lasts half a second, and it compares all three coordinates. With no turn the object must end at (0, 0, 1.5), turned right at (1.5, 0, 0), and pitched 90 degrees down at (0, -1.5, 0). A mover tied to world x still reaches (1.5, 0, 0) in the first case and fails there, while the present check accepts it.

The last row of the table uses 60 frames of half of kFrame. A mover that goes by seconds still ends at x 1.5. One that adds 0.05 per frame ends at 3.0 and fails. I choose shorter frames rather than longer ones, because a world might reasonably cap a very long frame, and I do not want the expected value to depend on that. The tolerance stays at 1e-3, which is ample for the rounding of 60 small additions.

ScriptTwo needs a ScriptOne beside it, so its test uses the same mover. At present the test switches ScriptOne off, switches the object off straight away and only reads enabled(). That proves the flag flips, but it says nothing about whether the object stands still while the mover is off, or whether it moves again after the object comes back.

I therefore run 30 frames in each state. The object reaches x 1.5, stays there while ScriptOne is disabled, stays there while the object itself is inactive, and reaches 3.0 once the object is active again. The order matters: ScriptOne is disabled first, so only a reaction to the object going inactive can turn enabled() back to true. The comment that explains this stays true and stays in place, and the existing check on enabled() keeps its message.

The walker has a subtler gap. It starts at (0, 0, 5) with the goal at (10, 0, 0), so it has about 11.2 units to cover. With speed 100 and acceleration 1000 it needs roughly 0.16 seconds, which is about 10 frames. The present test moves the goal after 30 frames, when the agent has probably arrived. A behaviour that keeps following the goal during the walk and gives up on arrival would pass.

Moving the goal after one frame closes that gap. By then EnemyMoving has sent the agent, because it does so on its first frame, and the agent has covered only a small part of the way. The test then runs 90 frames, so the goal stands at x -10 both during the walk and long after it. An agent sent once ends at x 10 and z 0 with its destination unchanged. A follower heads for x -10 and fails. This also covers the old case, since the goal is still away after the arrival.

There is one more moment worth fixing down, namely when the goal is read. EnemyMoving does its work on the first frame and not when target is assigned. A short separate test moves the goal to (-10, 0, 0) before any frame runs and expects that point as the destination after one frame. I check only the destination there, because the walk itself is covered by the other test.

For Cube the present check is that JoinUS can be called by name and that the log contains the line. That would also hold if the line were written at start-up, or twice per call. The new test runs a few frames and expects a count of 0, then calls the method twice and expects 1 and 2. The check that the call succeeds stays an ASSERT_TRUE, since a count means nothing if the method is not found.

For the shared setup I follow the pattern of Mover, which derives from ProtoWorld and builds its object in the constructor. ForwardMover holds the object and its ScriptOne, and Walk holds the goal, the walker and the agent. Unlike Mover, neither runs a frame in its constructor. The distances in the tests can then be counted from zero, and the goal can still be moved before the first frame.

I consider keeping the single test and adding SCOPED_TRACE labels. That would help with reading failures, but the frame counts would stay coupled: every extra 30 frames for the mover would also advance the walker, and the goal could not be moved at frame one without rearranging the mover's checks. Separate worlds remove that coupling, and building another headless world should cost very little.

No production code changes, and the expectations rest on what the behaviours already promise: movement along the object's own forward axis at a steady speed, re-enabling on deactivation, sending once on the first frame, and one operation that writes "Join us". ProtoWorld checks on destruction that no step has failed, so every new test also gets that check. The header comment says that only Mover packs its setup, which stops being true, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * they leave their objects, labels and log. A test creates objects, sets the behaviour's fields,
  * queues key or touch input, advances a counted number of frames and then reads the result. Queued
  * input takes effect as frames run, so the frame counts are part of the expected values. Mover
- * packs that setup for the lane tests; the others build their objects in place.
+ * packs that setup for the lane tests, ForwardMover for ScriptOne and ScriptTwo, and Walk for
+ * EnemyMoving; the others build their objects in place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
         // returns.
         input->press(k);
         frames(2);
+    }
+};
+
+// ScriptOne at 3 units a second on an object at the origin, turned by `euler` degrees. No frame has
+// run yet.
+struct ForwardMover : ProtoWorld {
+    rp::SceneObject& o;
+    game::ScriptOne& one;
+
+    explicit ForwardMover(glm::vec3 euler)
+        : o(at("Mover", {0, 0, 0})), one(o.add<game::ScriptOne>()) {
+        o.transform.setLocalEulerAngles(euler);
+        one.forwardMovingSpeed = 3.0f;
+    }
+    glm::vec3 pos() const { return o.transform.position(); }
+};
+
+// A quick agent and the goal EnemyMoving is to send it to. No frame has run yet.
+struct Walk : ProtoWorld {
+    rp::SceneObject& goal;
+    rp::SceneObject& walker;
+    rp::NavAgent& agent;
+
+    Walk()
+        : goal(at("Goal", {10, 0, 0})),
+          walker(at("Walker", {0, 0, 5})),
+          agent(walker.add<rp::NavAgent>()) {
+        agent.speed = 100.0f;
+        agent.acceleration = 1000.0f;
+        walker.add<game::EnemyMoving>().target = &goal;
     }
 };
 
@@ -193,37 +224,80 @@
     }
 }
 
-TEST(SmallPrototypes, AForwardMoverItsReEnablerAnAgentSentOnceAndTheJoinButton) {
-    ProtoWorld t;
-    auto& mover = t.at("Mover", {0, 0, 0});
-    mover.transform.setLocalEulerAngles({0, 90, 0});
-    auto& one = mover.add<game::ScriptOne>();
-    one.forwardMovingSpeed = 3.0f;
-    mover.add<game::ScriptTwo>();
-
-    auto& goal = t.at("Goal", {10, 0, 0});
-    auto& walker = t.at("Walker", {0, 0, 5});
-    auto& agent = walker.add<rp::NavAgent>();
-    agent.speed = 100.0f;
-    agent.acceleration = 1000.0f;
-    walker.add<game::EnemyMoving>().target = &goal;
-    auto& cube = t.world.create("Cube").add<game::Cube>();
-
-    t.frames(30);
-    EXPECT_NEAR(mover.transform.position().x, 3.0f * 30 * kFrame, 1e-3f) << "along its own forward";
+TEST(ScriptOne, MovesAlongItsOwnForwardByTheSecond) {
+    struct Case {
+        const char* way;
+        glm::vec3 euler;  // degrees
+        int frames;
+        float dt;
+        glm::vec3 end;
+    };
+    // Every case lasts half a second, which is 1.5 units at speed 3.
+    const Case cases[] = {
+        {"level", {0, 0, 0}, 30, kFrame, {0, 0, 1.5f}},
+        {"turned right", {0, 90, 0}, 30, kFrame, {1.5f, 0, 0}},
+        {"straight down", {90, 0, 0}, 30, kFrame, {0, -1.5f, 0}},
+        {"turned right, short frames", {0, 90, 0}, 60, kFrame / 2, {1.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ForwardMover t(c.euler);
+        t.frames(c.frames, c.dt);
+        EXPECT_NEAR(t.pos().x, c.end.x, 1e-3f);
+        EXPECT_NEAR(t.pos().y, c.end.y, 1e-3f);
+        EXPECT_NEAR(t.pos().z, c.end.z, 1e-3f);
+    }
+}
+
+TEST(ScriptTwo, SwitchingTheObjectOffSwitchesTheMoverBackOn) {
+    ForwardMover t({0, 90, 0});
+    t.o.add<game::ScriptTwo>();
+    t.frames(30);
+    EXPECT_NEAR(t.pos().x, 1.5f, 1e-3f);
     // ScriptOne is switched off first, so enabled() can turn true again only through a reaction to
     // the object going inactive.
-    one.setEnabled(false);
-    mover.setActive(false);
-    EXPECT_TRUE(one.enabled()) << "switching the object off switches the mover back on";
-
-    EXPECT_EQ(walker.get<rp::NavAgent>()->destination(), glm::vec3(10, 0, 0));
+    t.one.setEnabled(false);
+    t.frames(30);
+    EXPECT_FALSE(t.one.enabled());
+    EXPECT_NEAR(t.pos().x, 1.5f, 1e-3f) << "a mover switched off stands still";
+    t.o.setActive(false);
+    EXPECT_TRUE(t.one.enabled()) << "switching the object off switches the mover back on";
+    t.frames(30);
+    EXPECT_NEAR(t.pos().x, 1.5f, 1e-3f) << "an inactive object stands still";
+    t.o.setActive(true);
+    t.frames(30);
+    EXPECT_NEAR(t.pos().x, 3.0f, 1e-3f) << "active again, it moves on";
+}
+
+TEST(EnemyMoving, SendsItsAgentOnceAndNotAfterTheGoal) {
+    Walk t;
+    // After one frame the agent has been sent but is still far from arriving.
+    t.frames(1);
+    EXPECT_EQ(t.agent.destination(), glm::vec3(10, 0, 0));
     // Moving the goal to the other side tells the two behaviours apart: a follower would head for
     // x -10, while one sent once stays at 10.
-    goal.transform.setPosition({-10, 0, 0});
-    t.frames(60);
-    EXPECT_NEAR(walker.transform.position().x, 10.0f, 1e-3f) << "sent once, not after the goal";
-
-    ASSERT_TRUE(cube.CallMethod("JoinUS"));
-    EXPECT_TRUE(t.world.log().contains("Join us"));
-}
+    t.goal.transform.setPosition({-10, 0, 0});
+    t.frames(90);
+    EXPECT_EQ(t.agent.destination(), glm::vec3(10, 0, 0));
+    EXPECT_NEAR(t.walker.transform.position().x, 10.0f, 1e-3f) << "sent once, not after the goal";
+    EXPECT_NEAR(t.walker.transform.position().z, 0.0f, 1e-3f);
+}
+
+TEST(EnemyMoving, ReadsTheGoalOnTheFirstFrame) {
+    Walk t;
+    // The target is already set here, but no frame has run.
+    t.goal.transform.setPosition({-10, 0, 0});
+    t.frames(1);
+    EXPECT_EQ(t.agent.destination(), glm::vec3(-10, 0, 0));
+}
+
+TEST(Cube, JoinUSWritesOneLineACall) {
+    ProtoWorld t;
+    auto& cube = t.world.create("Cube").add<game::Cube>();
+    t.frames(5);
+    EXPECT_EQ(t.world.log().count("Join us"), 0) << "silent until called";
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(cube.CallMethod("JoinUS"));
+        EXPECT_EQ(t.world.log().count("Join us"), call);
+    }
+}
